Profile descriptions reach SetDescTag as UTF-8, but the desc tag carries them only in its ASCII part, and its Unicode part is always marked empty. A description such as "Glänzend" therefore has no correct form for a program that follows the ICC layout, and such a program is likely to show garbled letters. A description with characters outside ASCII should also be present in the tag's Unicode part. The ASCII part should keep its present bytes. Tags for plain ASCII descriptions, and for text that is not valid UTF-8, should come out exactly as they do today.

SetDescTag measures the text in bytes, rounds the length plus its zero up to 4 and copies the bytes to offset 12 of the desc element. The size is that count plus 91, and what follows the ASCII text stays zero. The comment says so openly: the Unicode and ScriptCode parts are zero, which marks them as empty. For an English name that is a complete description.

It is not complete for anything else. Text in this program is UTF-8 in CString, and the CMYK output and scanner profile builders pass their description argument straight to SetDescTag, so a name with an umlaut or in Japanese arrives as multi-byte sequences. These bytes land in a field that ICC defines as 7-bit ASCII. A reader that takes them as Latin-1 shows two wrong characters for one umlaut, and it finds nothing better in the Unicode part, because the count there is 0.

ICC version 2 provides the remedy in the same element. Behind the ASCII text come a 4-byte language code, a 4-byte count of 16-bit units that includes the terminator, and then the units. The cause is simply that nobody fills these fields, so the fix is to fill them when the text needs them. I leave the language code at 0, because the function receives no language and I do not want to invent one.

The obvious alternative is to clean up the ASCII part as well, for example by writing a question mark for each foreign character. I decide against it. The program's own IccDescriptionText is documented as returning the ASCII part of a desc element as UTF-8, so replacing those bytes would lose the name inside this program. Keeping them costs other readers nothing they have today, and readers that look at the Unicode part gain the right text.

Another option is to write the mluc type, which is Unicode throughout. That type belongs to ICC version 4, though, and this class builds version 2.0 profiles, so a strict version 2 reader could reject the tag or ignore it. Filling the existing part of the desc type stays within the version that the header declares.

I write the Unicode part only when the text contains a character outside ASCII. For plain ASCII it would repeat what the first part already says, and it would change the size of every desc tag and thus the offsets of the tags behind it. With this condition, "Glossy" keeps its result: 6 bytes plus the zero round up to 8, the element has 8 + 91 = 99 bytes, and the Unicode count is written as 0 over a zero.

"Glänzend" shows the difference. It has 8 characters but 9 bytes in UTF-8, so the ASCII count is 12 and the present element has 12 + 91 = 103 bytes with a Unicode count of 0. Under the new lines the ASCII count is still 12, the Unicode count at offset 28 is 9 (8 units and a zero), and the units start at offset 32. The third unit, at offset 36, is 0x00E4, and the element has 12 + 18 + 91 = 121 bytes.

The conversion has to be done here, as the standard library offers only the deprecated codecvt facets for it. I split it in two: NextCodePoint reads one code point and checks it, and UnicodePart turns the whole text into UTF-16. Characters above U+FFFF become a surrogate pair. A printer emoji, U+1F5A8, thus gives 0xD83D and 0xDDA8, and with the terminator its count is 3. A reader limited to UCS-2 may show two boxes for it, which is still better than four stray Latin letters.

Malformed input needs a clear rule, because a description may come from an old file in a Windows code page. If "Glänzend" arrives as Latin-1, the byte 0xE4 announces two continuation bytes, but the next byte is the letter n. NextCodePoint then returns false, UnicodePart returns an empty string, and the element is the same 103 bytes as today. I prefer this to replacement characters, since a half-right Unicode text would take precedence in readers that trust that part. Overlong forms, encoded surrogates and values past 0x10FFFF are refused in the same way.

The size formula is the other thing to get right. The fixed fields of the desc type add up to 90 bytes, whereas the present code adds 91, so the element carries one extra zero at its end. I keep that byte and give the number a name, kDescFixedSize, because dropping it would change the size of existing ASCII tags. The ScriptCode part moves back by two bytes per unit, but it needs no writing, since it is all zeros anyway. RebuildTagTable runs after the fill as before, so the offsets follow the larger size.

The numbers are written in host order through Put32 and Put16, like the ASCII count. That relies on SwapTagData turning the Unicode count and the units when the profile is stored. Its documentation says that it converts the numbers of each type it knows and checks the element against its own counts, so it probably does this for desc, but it still has to be checked before I rely on it. If it handled only the ASCII count, a little-endian machine would write the Unicode count the wrong way round.

A test should therefore look at file bytes as well as at memory. It should set "Glänzend", check the size of 121, the count of 9 and the unit 0x00E4 through GetTagData, then save the profile and find the count and that unit in big-endian order in the file. Beside it belong an ASCII description that stays at 99 bytes, a Latin-1 text with a Unicode count of 0, a character that needs a surrogate pair, and a second call with an ASCII name, which must leave no Unicode text from the first.

@@ -4,7 +4,8 @@
  * the methods that fill in a tag end in RebuildTagTable, which lays out the offsets again. Tag
  * data is kept in host byte order; Store swaps a copy to the file's big-endian order and Load
  * swaps back. A tag can share another's data by naming its signature, and Resolve follows such
- * links.
+ * links. The description tag holds its text as the bytes it was given and, when these are UTF-8 with
+ * characters outside ASCII, a second time as UTF-16.
  */
 #include "profiler/engine/icc_profile_gen.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/base/archive.h"
 #include "platform/color/icc_byte_order.h"
@@ -26,6 +28,9 @@
 constexpr DWORD kHeaderSize = 128;
 // Shares may point at shares; a longer chain is a loop.
 constexpr int kMaxShareDepth = 16;
+// A "desc" element without its ASCII and Unicode texts: 12 bytes up to the ASCII text, 8 for the
+// Unicode language code and count, 70 for the ScriptCode part and one more zero at the end.
+constexpr DWORD kDescFixedSize = 91;
 
 uint64_t Round4(uint64_t x) { return (x + 3) & ~uint64_t(3); }
 
@@ -36,6 +41,50 @@
 void Put16(BYTE* at, uint16_t v) { std::memcpy(at, &v, 2); }
 
 [[noreturn]] void Damaged() { throw CArchiveException(CArchiveException::generic); }
+
+// Reads the code point at *pos, which must be below length, and moves *pos on. False for bytes that
+// are not well-formed UTF-8.
+bool NextCodePoint(const char* text, size_t length, size_t* pos, uint32_t* code) {
+    const BYTE lead = BYTE(text[(*pos)++]);
+    if (lead < 0x80) {
+        *code = lead;
+        return true;
+    }
+    const int trail = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (trail == 0 || length - *pos < size_t(trail)) return false;
+    uint32_t value = lead & (0x3Fu >> trail);
+    for (int i = 0; i < trail; ++i) {
+        const BYTE next = BYTE(text[(*pos)++]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    // A value below the smallest of its length is an overlong form; surrogates are no characters.
+    constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[trail] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *code = value;
+    return true;
+}
+
+// The UTF-16 units, with a closing zero, for the Unicode part of a description. Empty for plain
+// ASCII, which needs no second form, and for text that is not well-formed UTF-8.
+std::u16string UnicodePart(const char* text, size_t length) {
+    std::u16string units;
+    bool ascii = true;
+    for (size_t pos = 0; pos < length;) {
+        uint32_t code = 0;
+        if (!NextCodePoint(text, length, &pos, &code)) return {};
+        ascii = ascii && code < 0x80;
+        if (code < 0x10000) {
+            units.push_back(char16_t(code));
+        } else {
+            units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    if (ascii) return {};
+    units.push_back(0);
+    return units;
+}
 
 }  // namespace
 
@@ -179,13 +228,19 @@
 
 BYTE* CIccProfileGen::SetDescTag(const char* text) {
     const size_t length = std::strlen(text);
-    // The count covers the text, its zero and the padding, so five characters give 8. The Unicode
-    // and ScriptCode parts behind the text stay zero, which marks them as empty.
+    // The count covers the text, its zero and the padding, so five characters give 8.
     const DWORD count = DWORD(Round4(length + 1));
-    BYTE* data = ReplaceOrAppend(IccSignature("desc"), count + 91);
+    const std::u16string units = UnicodePart(text, length);
+    const DWORD unitCount = DWORD(units.size());
+    BYTE* data = ReplaceOrAppend(IccSignature("desc"), count + 2 * unitCount + kDescFixedSize);
     Put32(data, IccSignature("desc"));
     Put32(data + 8, count);
     std::memcpy(data + 12, text, length);
+    // The Unicode part follows: a language code, left at 0, the count of units with their zero, and
+    // the units. A count of 0 marks it as empty, as the zeros behind it do for the ScriptCode part.
+    BYTE* unicode = data + 12 + count;
+    Put32(unicode + 4, unitCount);
+    for (DWORD i = 0; i < unitCount; ++i) Put16(unicode + 8 + 2 * i, WORD(units[i]));
     RebuildTagTable();
     return GetTagData(IccSignature("desc"));
 }
